In the frame order tests, lines written by services, posted functions and the routine carry no phase number, unlike the hook lines. They show their place between the phase marks, but not which phase the engine reports while that work runs. Make those lines state the reported phase, including the ones from posted work in the thread test.

Two waiting rules also need cases of their own: when an object made by a service in each service phase gets its Start, and what happens to an object whose destruction is requested during the destroy flush. Game code relies on both.

The golden trace mixes two kinds of line. Hook lines such as "4 Update A" begin with the number of the phase they belong to, while lines the test writes itself, such as "service audio", "posted" or "routine end of frame", are bare text. Their phase has to be inferred from the last "#" mark before them.

The inference is sound for ordering but says nothing about Engine::currentPhase(). That function is documented as the step being run, or None between frames, and the golden test compares it with FramePhase::None once both frames are over. An implementation that always returned None would satisfy that comparison, and the bare lines would not reveal the mistake either.

So I want each line written by a service, a posted function or the routine to carry the phase that the engine reports at that moment. The form should match the hook lines, which put the number first, then a space, then the text. The expected list then reads uniformly, and a wrong value shows up on the line where it occurs.

The simplest way is a small free function, inPhase, that reads Engine::currentPhase() when it is called and puts its number in front of the text. It has to be called inside the recording lambda, not while the service is being registered. During registration from the test body no frame is running, so the prefix would be 0. In addRecordingService the call therefore sits in the lambda body, next to the copied name.

I considered making the prefix part of TraceRecorder::add, since every line that the tests write to the trace passes through it. That class belongs to the shared test support, though, and other tests may record lines through it with their own expectations. A local helper also serves the thread test, which collects its lines in a plain vector called ran. Separate EXPECT_EQ calls inside each lambda would work too, but they would split one readable sequence into scattered checks.

Take the audio service as an example. Today it writes "service audio" whatever currentPhase() returns. With the helper it writes "9 service audio" when the engine reports FramePhase::Audio, and "0 service audio" if the engine wrongly reports None. The present list accepts both situations, whereas the new list accepts just the first.

The routine is the most useful case, because its three lines belong to three phases. Its first step runs inside StartCoroutine(), which is called from a Start hook, so it must read "3 routine first step". The step after NextFrame becomes "5 routine next frame", and the one after WaitForEndOfFrame becomes "10 routine end of frame". The last one matters because the end-of-frame pass shares step 10 with the freeing of objects and has no mark of its own.

In the service test, "first", "last" and "late" become "9 first", "9 last" and "9 late". The sequence there stays the same, and "late" still appears once. The frame it checks comes after the throwing service has been removed, so this gives no proof about the phase value right after an exception, and I don't claim it does.

The thread test gains a little more. The worker thread posts the functions, but they run later, inside step(). Because the prefix is computed when the function runs, "2 work 0" to "2 work 2" and "2 follow-up" say that posted work belongs to DrainInbound. The worker itself never calls currentPhase(), which is right, since only MainThread::post may be called off the main thread.

The first missing waiting rule concerns Start. The engine has two Start passes, one in phase 3 and one at the end of phase 7, and the golden test shows them with objects made in Update or by a scene load. Services can make objects too, and the four service phases fall on different sides of those passes. An object made in phase 2 should start in phase 3, one made in phase 6 in phase 7, and those made in phases 9 and 12 in phase 3 of the next frame.

I cover all four in one test. Each service makes its object when Time::frameCount() is 1 and does nothing afterwards, so two frames are enough. In the first frame the hooks include "7 LateUpdate Inbound" followed by "7 Start Animated", which also fixes that the late Start pass comes after LateUpdate. In the second frame "3 Start Audible" and "3 Start Drawn" come before any Update, and then all four objects update in creation order. I compare trace.hooks() here, because the hook lines already name their phase and the marks would be noise.

The second rule concerns destruction. A destroy requested during the flush is meant to flag its target at once and free it at the next flush. A flush that simply ran until nothing was flagged would break this, and the golden test would still pass, because its destroy is requested in Update. The new test has First destroy itself in Update and request the destruction of Second from its OnDestroy hook.

In frame 1, Second still has its Update and LateUpdate, and the flush tears down First alone. In frame 2, Second must show nothing but "10 OnDisable Second" and "10 OnDestroy Second", because a flagged object gets no further ordinary hooks. Between the frames I look Second up by its ObjectId instead of using the raw Probe pointer. If the engine freed it too early, the lookup would give null and the assertion would fail cleanly, with no read of freed memory. After frame 2 the same lookup must give null.

The opening comment also has to change, since it describes the trace and lists what the tests cover. It should say where the numbers on the tests' own lines come from and mention the two new cases. The comment above recordResumes already describes phases 5 and 10 correctly and can stay. The expectations follow from the engine's documented frame contract, but I still have to build the tests and run them.

@@ -1,7 +1,9 @@
 /*
  * Checks the order of work within an engine frame and which changes wait for a later phase or the
  * next frame. Phase marks, probe callbacks, services, posted functions and a routine all end up in
- * one trace, which is compared line by line with the expected sequence. The other tests cover a
+ * one trace, which is compared line by line with the expected sequence. The lines that the tests
+ * write themselves begin with the phase Engine::currentPhase() reports, in the form of the hook
+ * lines. The other tests cover objects made by services, a destroy requested during the flush, a
  * throwing service, work posted from another thread, the harness clock and frames that must not
  * allocate.
  */
@@ -34,24 +36,30 @@
 
 namespace {
 
+// Puts the number of the running phase before the text, as the trace does for hook calls. Call it
+// where the work runs, not where the work is registered: between frames the number is 0.
+std::string inPhase(const std::string& text) {
+    return std::to_string(static_cast<int>(Engine::currentPhase())) + " " + text;
+}
+
 class FrameOrder : public testing_support::EngineTest {
 protected:
     testing_support::TraceRecorder trace;
 
     // The service outlives this call, so its lambda takes its own copy of the name.
     void addRecordingService(FramePhase phase, const std::string& name) {
-        Engine::addService(phase, name, [this, name] { trace.add("service " + name); });
+        Engine::addService(phase, name, [this, name] { trace.add(inPhase("service " + name)); });
     }
 };
 
 // The three lines fall in different places: the first inside StartCoroutine(), the second in phase
 // 5 of the following frame, the third in phase 10 of that same frame.
 engine::Routine recordResumes(testing_support::TraceRecorder* trace) {
-    trace->add("routine first step");
+    trace->add(inPhase("routine first step"));
     co_await engine::NextFrame{};
-    trace->add("routine next frame");
+    trace->add(inPhase("routine next frame"));
     co_await engine::WaitForEndOfFrame{};
-    trace->add("routine end of frame");
+    trace->add(inPhase("routine end of frame"));
 }
 
 TEST_F(FrameOrder, OneFrameRunsEveryStepInContractOrder) {
@@ -77,7 +85,7 @@
         engine::Destroy(c->gameObject());
         engine::SceneManager::loadScene("Extra", engine::LoadSceneMode::Additive);
     };
-    engine::MainThread::post([this] { trace.add("posted"); });
+    engine::MainThread::post([this] { trace.add(inPhase("posted")); });
     // Drops the Awake and OnEnable lines that creating A and C has left, so the trace begins with
     // the frame.
     trace.clear();
@@ -87,45 +95,106 @@
     // clang-format off
     EXPECT_EQ(trace.lines(), (Lines{
                                  // frame 1
-                                 "#1", "#2", "service socket", "service http", "posted",
-                                 "#3", "3 Start A", "routine first step", "3 Start C",
+                                 "#1", "#2", "2 service socket", "2 service http", "2 posted",
+                                 "#3", "3 Start A", "3 routine first step", "3 Start C",
                                  "#4", "4 Update A", "4 Awake B", "4 OnEnable B",
                                  "#5",
-                                 "#6", "service animation",
+                                 "#6", "6 service animation",
                                  "#7", "7 LateUpdate A", "7 Start B",
                                  "#8",
-                                 "#9", "service audio",
+                                 "#9", "9 service audio",
                                  "#10", "10 OnDisable C", "10 OnDestroy C",
                                  "#11", "11 Awake D", "11 OnEnable D",
-                                 "#12", "service draw",
+                                 "#12", "12 service draw",
                                  // frame 2
-                                 "#1", "#2", "service socket", "service http",
+                                 "#1", "#2", "2 service socket", "2 service http",
                                  "#3", "3 Start D",
                                  "#4", "4 Update A", "4 Update B", "4 Update D",
-                                 "#5", "routine next frame",
-                                 "#6", "service animation",
+                                 "#5", "5 routine next frame",
+                                 "#6", "6 service animation",
                                  "#7", "7 LateUpdate A", "7 LateUpdate B", "7 LateUpdate D",
                                  "#8",
-                                 "#9", "service audio",
-                                 "#10", "routine end of frame",
+                                 "#9", "9 service audio",
+                                 "#10", "10 routine end of frame",
                                  "#11",
-                                 "#12", "service draw",
+                                 "#12", "12 service draw",
                              }));
     // clang-format on
     EXPECT_EQ(Engine::currentPhase(), FramePhase::None);
 }
 
+TEST_F(FrameOrder, AnObjectMadeByAServiceStartsInTheNextStartPass) {
+    // Each service makes one object in frame 1 and nothing after that.
+    const auto makeInFirstFrame = [](FramePhase phase, const char* name) {
+        Engine::addService(phase, name, [name] {
+            if (engine::Time::frameCount() == 1) makeProbe(name);
+        });
+    };
+    makeInFirstFrame(FramePhase::DrainInbound, "Inbound");
+    makeInFirstFrame(FramePhase::Animation, "Animated");
+    makeInFirstFrame(FramePhase::Audio, "Audible");
+    makeInFirstFrame(FramePhase::LayoutAndDraw, "Drawn");
+
+    engine.step();
+    // Inbound is in time for phase 3. Animated has missed it and starts in phase 7, after the
+    // LateUpdate calls. Audible and Drawn have missed both passes of this frame.
+    // clang-format off
+    EXPECT_EQ(trace.hooks(), (Lines{
+                                 "2 Awake Inbound", "2 OnEnable Inbound",
+                                 "3 Start Inbound",
+                                 "4 Update Inbound",
+                                 "6 Awake Animated", "6 OnEnable Animated",
+                                 "7 LateUpdate Inbound", "7 Start Animated",
+                                 "9 Awake Audible", "9 OnEnable Audible",
+                                 "12 Awake Drawn", "12 OnEnable Drawn",
+                             }));
+    trace.clear();
+    engine.step();
+    EXPECT_EQ(trace.hooks(), (Lines{
+                                 "3 Start Audible", "3 Start Drawn",
+                                 "4 Update Inbound", "4 Update Animated",
+                                 "4 Update Audible", "4 Update Drawn",
+                                 "7 LateUpdate Inbound", "7 LateUpdate Animated",
+                                 "7 LateUpdate Audible", "7 LateUpdate Drawn",
+                             }));
+    // clang-format on
+}
+
+TEST_F(FrameOrder, ADestroyRequestedDuringTheFlushWaitsForTheNextFlush) {
+    Probe* first = makeProbe("First");
+    Probe* second = makeProbe("Second");
+    // An id, since the pointer would dangle if the engine freed Second too early.
+    const engine::ObjectId secondId = second->gameObject()->id();
+    first->onUpdate = [](Probe& self) { engine::Destroy(self.gameObject()); };
+    first->onDestroy = [second](Probe&) { engine::Destroy(second->gameObject()); };
+    trace.clear();
+
+    engine.step();
+    EXPECT_EQ(trace.hooks(),
+              (Lines{"3 Start First", "3 Start Second", "4 Update First", "4 Update Second",
+                     "7 LateUpdate Second", "10 OnDisable First", "10 OnDestroy First"}));
+    const engine::Object* waiting = engine::Object::lookup(secondId);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->isDestroyFlagged());
+
+    trace.clear();
+    engine.step();
+    // Second is flagged from the start of this frame, so only its teardown hooks are left.
+    EXPECT_EQ(trace.hooks(), (Lines{"10 OnDisable Second", "10 OnDestroy Second"}));
+    EXPECT_EQ(engine::Object::lookup(secondId), nullptr);
+}
+
 TEST_F(FrameOrder, ServicesRunInRegistrationOrderAndSurviveOneThrowing) {
     testing_support::ScopedLogCapture log;
-    Engine::addService(FramePhase::Audio, "first", [this] { trace.add("first"); });
+    Engine::addService(FramePhase::Audio, "first", [this] { trace.add(inPhase("first")); });
     // Sits between two working services: its exception is logged under its name, and "last" still
     // has to run after it.
     const auto broken = Engine::addService(FramePhase::Audio, "broken",
                                            [] { throw std::runtime_error("no device"); });
     Engine::addService(FramePhase::Audio, "last", [this] {
-        trace.add("last");
+        trace.add(inPhase("last"));
         Engine::addService(FramePhase::Audio, "late",
-                           [this] { trace.add("late"); });  // from the next frame
+                           [this] { trace.add(inPhase("late")); });  // from the next frame
     });
     engine.step();
     EXPECT_TRUE(log.contains("exception in service 'broken': no device"));
@@ -134,8 +203,8 @@
     // "last" runs again here and registers a second "late", yet the trace holds just one: a
     // service added during its own phase waits for the next frame.
     engine.step();
-    EXPECT_EQ(trace.lines(), (Lines{"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "first",
-                                    "last", "late", "#10", "#11", "#12"}));
+    EXPECT_EQ(trace.lines(), (Lines{"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8", "#9", "9 first",
+                                    "9 last", "9 late", "#10", "#11", "#12"}));
 
     testing_support::ScopedAssertCapture asserts;
     // The Update phase accepts no services. The call asserts and returns 0, the id that stands for
@@ -151,11 +220,13 @@
     std::thread worker([&ran] {
         for (int i = 0; i < 3; ++i) {
             engine::MainThread::post([&ran, i] {
-                ran.push_back("work " + std::to_string(i));
+                ran.push_back(inPhase("work " + std::to_string(i)));
                 // Posted while the queue is being worked off, so it waits for the second step.
                 // Were it run at once, work that posts itself again could keep a frame from
                 // ending.
-                if (i == 2) engine::MainThread::post([&ran] { ran.push_back("follow-up"); });
+                if (i == 2) {
+                    engine::MainThread::post([&ran] { ran.push_back(inPhase("follow-up")); });
+                }
             });
         }
     });
@@ -163,9 +234,9 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(engine::MainThread::pendingCount(), 3u);
     engine.step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"work 0", "work 1", "work 2"}));
-    engine.step();
-    EXPECT_EQ(ran.back(), "follow-up");
+    EXPECT_EQ(ran, (std::vector<std::string>{"2 work 0", "2 work 1", "2 work 2"}));
+    engine.step();
+    EXPECT_EQ(ran.back(), "2 follow-up");
     EXPECT_EQ(engine::MainThread::pendingCount(), 0u);
 }
 
